When a picture check in the touch tests fails, it gives only how many points along the line showed the wanted colour. Nobody can tell which points missed, what colour was there, or where they lie in the saved picture. A failing check should name each missed point with its colour and leave a marked copy beside the picture. Setting STONERIDGE_SCREENS_MARKED should write that copy for passing checks too. A copy from an earlier run must not outlive a later pass, and a point off the picture should count as a miss. Cover this with tests that need no game.

The three picture checks in ThePreviewAndTheTrailReadClearlyWithTheWholeCityOnScreen all go through Showing, which walks points along a line and returns how many have a colour gap of at most 45. The result is an int compared with EXPECT_GE, so everything learned about the single points is gone by the time the check decides.

A failure therefore reads like "3 vs 4" followed by "the clear preview". That does not say whether a label covered the middle of the line, whether the whole line is tinted, or whether the end points were projected to the wrong place. Those three causes need quite different repairs.

The saved picture helps less than it should, because nothing in it shows where the test looked. To find out, I would have to recompute the fractions between two projected points by hand, for a picture whose size depends on the test parameter. The information exists inside the loop of Showing, so the right thing is to keep it rather than to recover it.

I split the work in two. Along takes the same arguments as Showing and returns the samples, each with its pixel position and whether it shows the colour. Shows takes a picture, the samples and the wanted number, and returns a testing::AssertionResult. The fractions, the colours, the tolerance of 45 and the thresholds 4, 4 and 8 stay as they are, so no check becomes looser.

A smaller alternative is to keep the int and stream more text after EXPECT_GE. Each of the three call sites would then have to collect the misses itself, and none of them would produce a marked picture. An AssertionResult carries its own message, and EXPECT_TRUE also prints the checked expression, which for the two previews includes the wanted colour.

Take a picture 110 pixels wide that is white left of x = 50 and red from there on, with six points from x = 5 to x = 105 checked for white. Showing gives 3, and with 4 wanted the failure shows only those two numbers. Shows reports "3 of 6 points show the colour, 4 wanted", names the marked file, and lists (65, 10), (85, 10) and (105, 10), each as (255, 0, 0).

The marked copy gets a square frame around each point, green for a hit and magenta for a miss. I draw a frame instead of a filled dot so that the sampled pixel can still be inspected in the copy. If two samples lie very close together, one frame can cover the other's pixel, but the message reads its colours from the unmarked image, so the listed values stay right.

The copy needs a name that belongs to its picture, so shot now returns the file path together with the pixels. The name is the picture's own with "-marked" before the extension. Each picture is checked once, so one copy per picture is enough. The trail is sampled on two segments and I join both sample lists before the check, which puts the whole swipe in one copy and keeps the sum that is compared with 8.

Passing pictures are worth marking as well, for example when somebody moves the camera and wants to see how much margin the sample points have. STONERIDGE_SCREENS_MARKED asks for that, in the same style as the variable that chooses the folder. Any value turns it on, and the comments say so. Without it, a passing check writes no extra file.

Stale files are a trap here. The folder is reused between runs, so a copy left by yesterday's failure would sit beside today's good picture and suggest that something is still wrong. Shows therefore deletes the old copy before it decides whether to write a new one. It ignores an error from that deletion, because there is usually nothing to delete.

The other edge case is a point outside the picture. When the PNG cannot be read, shot records a failure but still returns an empty Image8, and Showing then samples it. Image8::Pixel indexes its vector with no bounds check, so the result is undefined behaviour instead of a report. Along tests the position first and counts such a point as a miss, and the message says it is off the picture.

For an empty image there is nothing to mark, so Shows skips the copy and does not mention one. If writing the copy of a real picture fails, I let that fail the test with the reason from WritePng. A copy that was asked for and silently not written would only cause more confusion.

The new helpers are plain functions over an Image8, so they can be tested without starting the game. The tests should pin down the count and the named misses, the frame colours after reading the copy back, the untouched sampled pixel, the option on a passing check, the removal of an old copy, and the points off the picture.

Those tests must not depend on the developer's environment. Shows takes the option as a last parameter whose default reads the variable, and the tests pass true or false wherever the option decides the presence of the file. Each test uses its own file name in the test temporary folder, so tests run in parallel do not delete each other's copies.

@@ -4,13 +4,19 @@
 // without cutting at the main menu, the interface in front of the city; and pictures of
 // the preview link and the cutting trail at the three phone screens, checked pixel by
 // pixel and written to $STONERIDGE_SCREENS_DIR (default: "stoneridge-screens" in the
-// temporary folder).
+// temporary folder). A picture check that fails names the points that missed and writes
+// a copy with the points marked beside the picture ("...-marked.png"); with
+// $STONERIDGE_SCREENS_MARKED set, to anything, the checks that pass write theirs too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Screenshot.h"
@@ -225,16 +231,95 @@
     return std::max({std::abs(px[0] - r), std::abs(px[1] - g), std::abs(px[2] - b)});
 }
 
-// Of `n` points spread along a..b between the fractions `from` and `to`, how many show a
-// colour near (r, g, b). Labels, arrows and soldiers cover some of any line.
-int Showing(const engine::Image8& image, Point a, Point b, double from, double to, int r, int g,
-            int bl, int n = 12) {
-    int shown = 0;
+// A picture of the game and the file it was written to.
+struct Picture {
+    std::string file;
+    engine::Image8 image;
+};
+
+// A point a picture is checked at, and whether it shows the wanted colour.
+struct Sample {
+    int x, y;
+    bool shown;
+};
+
+bool Inside(const engine::Image8& image, int x, int y) {
+    return x >= 0 && x < image.width && y >= 0 && y < image.height;
+}
+
+// `n` points spread along a..b between the fractions `from` and `to`, and whether each
+// shows a colour near (r, g, b); a point off the picture does not.
+std::vector<Sample> Along(const engine::Image8& image, Point a, Point b, double from, double to,
+                          int r, int g, int bl, int n = 12) {
+    std::vector<Sample> samples;
     for (int i = 0; i < n; ++i) {
         const double t = from + (to - from) * i / (n - 1);
-        shown += Gap(image, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, r, g, bl) <= 45;
-    }
-    return shown;
+        const Point p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        samples.push_back({x, y, Inside(image, x, y) && Gap(image, p, r, g, bl) <= 45});
+    }
+    return samples;
+}
+
+// The image with a square frame around each point: green where the colour shows, magenta
+// where it does not.
+engine::Image8 Marked(engine::Image8 image, const std::vector<Sample>& samples) {
+    const int reach = 4;
+    for (const Sample& s : samples)
+        for (int y = s.y - reach; y <= s.y + reach; ++y)
+            for (int x = s.x - reach; x <= s.x + reach; ++x) {
+                if (std::max(std::abs(x - s.x), std::abs(y - s.y)) != reach) continue;
+                if (!Inside(image, x, y)) continue;
+                std::uint8_t* px = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+                px[0] = px[2] = s.shown ? 0 : 255;
+                px[1] = s.shown ? 255 : 0;
+            }
+    return image;
+}
+
+// Where the marked copy of a picture goes: beside it.
+std::string MarkedFile(const std::string& file) {
+    const fs::path path(file);
+    return (path.parent_path() / (path.stem().string() + "-marked.png")).string();
+}
+
+bool MarksAsked() { return std::getenv("STONERIDGE_SCREENS_MARKED") != nullptr; }
+
+// Whether at least `wanted` of the points show their colour: labels, arrows and soldiers
+// cover some of any line. Too few: the message lists the misses and the marked copy is
+// written; with `alwaysMark` it is written either way.
+::testing::AssertionResult Shows(const Picture& picture, const std::vector<Sample>& samples,
+                                 int wanted, bool alwaysMark = MarksAsked()) {
+    const engine::Image8& image = picture.image;
+    int shown = 0;
+    std::string misses;
+    for (const Sample& s : samples) {
+        if (s.shown) {
+            ++shown;
+            continue;
+        }
+        misses += "\n  (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") is ";
+        if (!Inside(image, s.x, s.y)) {
+            misses += "off the picture";
+            continue;
+        }
+        const std::uint8_t* px = image.Pixel(s.x, s.y);
+        misses += "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " +
+                  std::to_string(px[2]) + ")";
+    }
+    const std::string copy = MarkedFile(picture.file);
+    std::error_code ignored;
+    fs::remove(copy, ignored);  // an earlier run's copy would mislead
+    // A picture that could not be read has nothing to mark.
+    const bool mark = (shown < wanted || alwaysMark) && !image.rgba.empty();
+    if (mark) {
+        const auto written = engine::WritePng(copy, Marked(image, samples));
+        EXPECT_TRUE(written) << written.error();
+    }
+    if (shown >= wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown << " of " << samples.size() << " points show the colour, " << wanted
+           << " wanted" << (mark ? "; marked in " + copy : "") << misses;
 }
 
 struct ScreenSize {
@@ -266,7 +351,7 @@
         EXPECT_EQ(answer["ok"], true) << answer.dump();
         auto image = engine::ReadPng(file);
         EXPECT_TRUE(image) << image.error();
-        return image ? std::move(*image) : engine::Image8{};
+        return Picture{file, image ? std::move(*image) : engine::Image8{}};
     };
     // Level 5: the player's keep (1) in the south, neutral houses 2 (west) and 3 (east),
     // the centre house 6 straight north of the keep.
@@ -278,8 +363,9 @@
     finger.Touch("move", finger.Ground(-2.5, -7.8));
     finger.Touch("move", finger.Screen(2));
     ASSERT_EQ(finger.State()["touch"]["drag"]["target"], 2);
-    const engine::Image8 drag = shot("drag");
-    EXPECT_GE(Showing(drag, keep, finger.Screen(2), 0.3, 0.7, 255, 255, 255), 4)
+    const Picture drag = shot("drag");
+    EXPECT_TRUE(Shows(
+        drag, Along(drag.image, keep, finger.Screen(2), 0.3, 0.7, 255, 255, 255), 4))
         << "the clear preview";
 
     // On to house 11 in the north, snapped: the path runs through house 6 and the centre
@@ -288,8 +374,9 @@
     const json blocked = finger.State()["touch"]["drag"];
     ASSERT_EQ(blocked["target"], 11) << blocked.dump();
     ASSERT_EQ(blocked["blocked"], true) << blocked.dump();
-    const engine::Image8 red = shot("blocked");
-    EXPECT_GE(Showing(red, keep, finger.Screen(6), 0.35, 0.75, 237, 41, 41), 4)
+    const Picture red = shot("blocked");
+    EXPECT_TRUE(Shows(
+        red, Along(red.image, keep, finger.Screen(6), 0.35, 0.75, 237, 41, 41), 4))
         << "the blocked preview";
 
     finger.Touch("move", finger.Screen(2));
@@ -306,11 +393,11 @@
     finger.Touch("move", s1);
     finger.Touch("move", s2);
     EXPECT_EQ(finger.Building(1)["links"], json::array({3}));
-    const engine::Image8 cut = shot("cut");
-    EXPECT_GE(Showing(cut, s0, s1, 0.2, 0.8, 255, 255, 255, 6) +
-                  Showing(cut, s1, s2, 0.2, 0.8, 255, 255, 255, 6),
-              8)
-        << "the trail";
+    const Picture cut = shot("cut");
+    std::vector<Sample> trail = Along(cut.image, s0, s1, 0.2, 0.8, 255, 255, 255, 6);
+    const std::vector<Sample> second = Along(cut.image, s1, s2, 0.2, 0.8, 255, 255, 255, 6);
+    trail.insert(trail.end(), second.begin(), second.end());
+    EXPECT_TRUE(Shows(cut, trail, 8)) << "the trail";
     finger.Touch("move", s3);
     finger.Touch("up", s3);
     EXPECT_EQ(finger.Building(1)["links"], json::array()) << "the swipe cut both links";
@@ -325,4 +412,64 @@
                              return std::to_string(p.param.w) + "x" + std::to_string(p.param.h);
                          });
 
+// ---------------------------------------------------------------------------------------
+// The picture checks themselves, without the game
+// ---------------------------------------------------------------------------------------
+
+// 110 x 20 pixels, white left of x = 50 and red from there on.
+engine::Image8 WhiteThenRed() {
+    engine::Image8 image{110, 20, {}};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t other = x < 50 ? 255 : 0;
+            image.rgba.insert(image.rgba.end(), {255, other, other, 255});
+        }
+    return image;
+}
+
+// Six points at x = 5, 25, ... 105, checked for white: the first three show it.
+std::vector<Sample> SixForWhite(const engine::Image8& image) {
+    return Along(image, {5.5, 10.5}, {105.5, 10.5}, 0, 1, 255, 255, 255, 6);
+}
+
+TEST(PictureCheckTest, TooFewPointsAreNamedAndMarkedInACopy) {
+    const Picture picture{::testing::TempDir() + "stoneridge-too-few.png", WhiteThenRed()};
+    const ::testing::AssertionResult few = Shows(picture, SixForWhite(picture.image), 4);
+    EXPECT_FALSE(few);
+    const std::string message = few.message();
+    EXPECT_NE(message.find("3 of 6 points"), std::string::npos) << message;
+    EXPECT_NE(message.find("(65, 10) is (255, 0, 0)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(45, 10)"), std::string::npos) << message;
+
+    const auto marked = engine::ReadPng(MarkedFile(picture.file));
+    ASSERT_TRUE(marked) << marked.error();
+    EXPECT_EQ(Gap(*marked, {49.5, 10.5}, 0, 255, 0), 0) << "the frame of a point that shows";
+    EXPECT_EQ(Gap(*marked, {69.5, 10.5}, 255, 0, 255), 0) << "the frame of a miss";
+    EXPECT_EQ(Gap(*marked, {65.5, 10.5}, 255, 0, 0), 0) << "the point itself is left";
+    fs::remove(MarkedFile(picture.file));
+}
+
+TEST(PictureCheckTest, APassingCheckLeavesACopyOnlyWhenAsked) {
+    const Picture picture{::testing::TempDir() + "stoneridge-passing.png", WhiteThenRed()};
+    const std::vector<Sample> samples = SixForWhite(picture.image);
+    EXPECT_TRUE(Shows(picture, samples, 3, true));
+    EXPECT_TRUE(fs::exists(MarkedFile(picture.file)));
+    EXPECT_TRUE(Shows(picture, samples, 3, false));
+    EXPECT_FALSE(fs::exists(MarkedFile(picture.file))) << "the earlier copy is gone";
+}
+
+TEST(PictureCheckTest, APointOffThePictureIsAMiss) {
+    const Picture picture{::testing::TempDir() + "stoneridge-off.png", WhiteThenRed()};
+    const ::testing::AssertionResult off = Shows(
+        picture, Along(picture.image, {107.5, 10.5}, {127.5, 10.5}, 0, 1, 255, 0, 0, 2), 2);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("(127, 10) is off the picture"), std::string::npos)
+        << off.message();
+
+    // A picture that could not be read: every point misses, and there is no copy.
+    const Picture unread{picture.file, engine::Image8{}};
+    EXPECT_FALSE(Shows(unread, SixForWhite(unread.image), 1));
+    EXPECT_FALSE(fs::exists(MarkedFile(unread.file)));
+}
+
 }  // namespace
